conflicts::tsvLine promises one tab-separated row per conflict for scripts, but it makes only tabs in the reason harmless. A line feed or carriage return in the reason passes straight through, so one conflict can come out as two lines, the second without its route numbers. Other control characters, such as NUL, and the Unicode line and paragraph separators also get through.

Whatever characters the reason holds, the result should be a single line with three columns, with such characters shown as spaces. A CR LF pair counts as one break. Reasons without such characters, and the treatment of tabs, must stay as they are.

tsvLine copies c.reason, replaces each tab with a space and puts the result behind the two route numbers. The comment there says why: a stray tab would split the three columns. The same argument applies to the row itself, because a line-based reader finds the end of a row by its line break. Nothing in the function deals with that, so the column boundaries are protected and the row boundary is not.

Take a Conflict with first 12, second 45 and the reason "V5 (u\nskladiště): ROVNĚ × ODBOČ", where \n is a line feed. Today the result is "12\t45\tV5 (u", then a line break, then "skladiště): ROVNĚ × ODBOČ". A script sees a truncated row followed by a line with no tab and no route numbers. With the new code the result is "12\t45\tV5 (u skladiště): ROVNĚ × ODBOČ", which is one line with exactly two tabs.

I should be fair about how likely this is. The reasons carry element names, and ElementNames::setName is documented to turn blanks, tabs and line breaks into one blank, so an ordinary line break in a name probably never reaches a reason built by find. That contract does not mention other control characters, though, so a NUL or a U+001E record separator from a companion file may well survive; I would have to check the implementation to be certain. Besides, Conflict is a plain public struct and tsvLine accepts any of them. It already guards against tabs without relying on setName, and guarding half of the row format is an odd place to stop.

The smallest remedy would be two more replace calls, for '\n' and '\r'. I prefer to classify by Unicode category, because the set of characters that some reader treats as a line end is longer than those two: vertical tab, form feed, U+0085, U+2028 and U+2029 are all taken as line boundaries by common text tools, and a NUL cuts the text short for anything that handles C strings. QChar::category() covers the lot with three values: Other_Control, Separator_Line and Separator_Paragraph. Tab is itself a control character, so the existing rule becomes part of the general one instead of standing beside it.

QString::simplified() is the other tempting shortcut, but it does the wrong thing in both directions. It collapses runs of ordinary spaces and trims the ends, which would alter reasons that are harmless today, and it works on whitespace, so a NUL or U+001E would remain. I also do not want to clean the text where the reasons are built. Conflict::reason is useful without any row format, and the restriction belongs to the function that imposes the format.

Replacement stays one character for one space, because that is what tabs get now: "a\t\tb" gives two spaces between the letters before and after. The exception is a carriage return directly followed by a line feed. That pair is a single line break, so "a\r\nb" becomes "a b" rather than "a  b". I do this by remembering the previous input character and skipping a line feed that follows a carriage return, whose space is already in the output. A line feed followed by a carriage return is not such a pair and gives two spaces.

Working per QChar is safe for characters outside the basic plane. Their surrogate halves have the category Other_Surrogate, which is not among the three, so both halves are copied untouched. Czech letters and the × sign are copied as well, and an empty reason still gives an empty third column. The reason also remains the last argument in the arg chain, so a literal "%1" inside it is not taken for a placeholder.

The signature stays the same, so callers such as the unit test that collects tsvLine(c) into its lines need no attention. The two small helpers sit in the anonymous namespace, since nothing else needs them. The opening comment should state the guarantee, and the comment in tsvLine has to speak of line breaks as well as tabs. Because the code now names QChar directly, I include its header.

A test should build Conflict values by hand instead of going through find, because names set with setName would hide the line-break case. It should pin down the line feed example above, a CR LF pair giving one space, two tabs still giving two spaces, and a NUL and U+2028 each giving a space. For each result it can also check that there are exactly two tabs and no line break. A reason with none of these characters should come back unchanged in the third column.

@@ -2,12 +2,15 @@
  * Finds pairs of active routes that cannot be set together. find visits each pair of active routes
  * once with the lower number first. For each pair it appends the opposite points first, then
  * shared local detectors, then shared remote detectors. tsvLine flattens one conflict into a
- * tab-separated row.
+ * tab-separated row: always a single line of three columns, whatever characters the reason
+ * holds.
  */
 #include "review/conflicts.h"
 
 #include "data/routelabels.h"
 #include "review/configwords.h"
+
+#include <QChar>
 
 namespace conflicts {
 namespace {
@@ -43,6 +46,32 @@
                         QStringLiteral("obě kontrolují %1: společný úsek")
                             .arg(names.withName(elementnames::code(kind, k + 1), kind, k + 1))});
 }
+
+// Whether a script reading the rows could take the character for the end of a column, a row or
+// the whole text: the control characters (tab, line feed, carriage return, NUL, ...) and
+// Unicode's own line and paragraph separators.
+bool breaksRow(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one column of a row: each character that breaksRow names becomes a space. Ordinary
+// spaces stay as they are, also several in a row.
+QString columnText(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString out;
+    out.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // CR LF is one line break: the carriage return has already given its space.
+        const bool secondHalf = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!secondHalf)
+            out.append(breaksRow(c) ? space : c);
+        previous = c;
+    }
+    return out;
+}
 } // namespace
 
 QList<Conflict> find(const ConfigStore& config, const ElementNames& names) {
@@ -66,11 +95,10 @@
 }
 
 QString tsvLine(const Conflict& c) {
-    QString reason = c.reason;
-    // Tabs in a reason, such as those from an element's name, would split the three columns, so
-    // they become spaces.
-    reason.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return QStringLiteral("%1\t%2\t%3").arg(c.first).arg(c.second).arg(reason);
+    // A tab in a reason, such as one from an element's name, would split the three columns, and a
+    // line break would split the row itself, so columnText turns them into spaces. The reason goes
+    // in last: a "%1" inside it is then plain text.
+    return QStringLiteral("%1\t%2\t%3").arg(c.first).arg(c.second).arg(columnText(c.reason));
 }
 
 } // namespace conflicts
